The startup and exit notices of a process are sent by two functions that each carry their own copy of the same delivery rule: to the parent if it holds the mask, otherwise as a broadcast. The shutdown notice and the general message send also each build the 12-word display event by hand. A change to the rule or to the event must therefore be repeated in several spots, and a missed one would make the notices disagree. Please state the delivery rule once and the event construction once. Receivers, texts, masks and event contents must stay as they are.

`vms_send_startup` and `vms_send_exit` have the same shape. With `to_parent` set, each looks up the parent through `get_process`, checks that it holds a `.child` mask, sends to that parent's pid and returns. Without `to_parent`, each calls `vms_send_from` with pid 0 and the plain mask. Only the text, the length argument and the mask name differ, yet the whole rule is written out twice, including the guard for a process whose `parent` is 0.

The second repetition is the event. `vms_send_from` declares an array of `VMS_EVENT_WORDS` words, fills it with `vms_build_event` using the sender's pid or 0, and converts it with `evt_put_event` into `display_event.word`. `vms_try_to_send_shutdown` does the same three steps with no longs. Nothing in either place says that the two must match, although both produce the event that a message carries.

I want one static function for each of these two things. `vms_send_notice` takes the process, the text, the mask and `to_parent`. It starts with pid 0, and for the parent case it either returns early or replaces that 0 with the parent's pid. One `vms_send_from` call at the end then serves both cases. `vms_display_event` takes the longs, their count, the sender and the `DsEvent` to fill.

I considered deriving the names inside the notice function, since the mask is always the word after `vms.` and the parent form always adds `.child`. That would shorten the callers a little, but strings such as `vms.exit.child` would no longer appear in the source. Programs register these masks by name, so being able to search for the full literal is worth more than the few characters saved. The callers therefore pick between two complete literals.

I also considered sending the shutdown notice through `vms_send_notice`, but it does not fit. That function fills its own `VmsMessage` after checking `count.without`, and it has no parent form at all. Bending the shared function to cover it would add parameters that only one caller needs. Sharing the event construction removes the part that really is the same and leaves the rest of the shutdown path alone.

One detail differs between the two notices today: startup passes -1 as the length, while exit passes `int(data.size())`. A length of -1 in a `VmsMessage` means the text's own length, so the two conventions agree for plain texts. I take the text as a `const std::string &` and always pass its size. For `startup.child` that is 13 and for `startup` it is 7, which are exactly the lengths that -1 stands for. The exit text is already a `std::string`, so it goes through without another copy.

Take a process with pid 9, parent 4 and exit value `3`, where process 4 holds `vms.exit.child`. Today the call with `to_parent` 1 builds `exit.child 3`, finds process 4 and calls `vms_send_from` with length 12, that mask and pid 4. With the shared function, `data` is built by the same statements, pid becomes 4, and the call receives the same arguments. If process 4 does not hold the mask, both forms return without sending. With `to_parent` 0, both send `exit 3` with mask `vms.exit` and pid 0.

For the event, take the shutdown notice of process 9. Today it calls `vms_build_event` with a null pointer, count 0 and sender 9. The shared function receives the same null pointer and 0, so `std::min(0, VMS_EVENT_WORDS)` gives 0 and the call is identical. In the general send, a caller that passes 15 longs still has the count cut to 12, because the `std::min` moves into the shared function. A null sender still yields id 0 in both places, since the shared function keeps that test.

The null checks need a little care. `vms_send_notice` dereferences `p` straight away in the parent case, so both public functions keep their `if (!p) return;` in front of it. The parent may be gone or may never have existed, so the shared rule still skips the lookup when `p->parent` is 0 and still returns when the lookup finds nothing. The comment about the display link's events stays in `vms_send_from`, because it explains why a failed post sends nothing, and that remains a matter for the sender. Process creation and the scheduler call the startup and exit functions once with 1 and once with 0; their signatures do not change, so those calls need no attention.

A test for this should pin the delivery rule from the receiver's side. A parent holding only `vms.startup.child` should get `startup.child` with length 13 and nothing from the broadcast, and a parent without the mask should get nothing from the parent form. The exit notice deserves the same pair of cases, with and without an exit value. Those cases probably need a working event queue in the test setup, because each notice carries an event, so I would check that first.

@@ -330,6 +330,15 @@
     event[1] = sender;
 }
 
+// Fills the display form of a message event from up to 12 longs; without a
+// sender the event carries the id 0.
+static void vms_display_event(const int32_t *longs, int count, const ProcessHeader *sender, DsEvent *display)
+{
+    int32_t event[VMS_EVENT_WORDS];
+    vms_build_event(longs, std::min(count, VMS_EVENT_WORDS), sender ? sender->pid : 0, event);
+    evt_put_event(event, display->word);
+}
+
 // The selector rule of the queue: 0 any type, positive that type, negative
 // every type up to its absolute value.
 static bool vms_selector_accepts(int selector, int type)
@@ -388,10 +397,8 @@
     DsEvent display_event{};
     VmsMessage m{};
     if (longs) {
-        int32_t event[VMS_EVENT_WORDS];
-        vms_build_event(longs, std::min(long_count, VMS_EVENT_WORDS), sender ? sender->pid : 0, event);
         // Without the display link's events the post fails: nothing is sent.
-        evt_put_event(event, display_event.word);
+        vms_display_event(longs, long_count, sender, &display_event);
         m.event = &display_event;
         type = 0;
     }
@@ -689,16 +696,25 @@
 
 static const int32_t vms_no_words[1] = {0};
 
+// Sends a notice of p, with an event that has no words of its own: with
+// to_parent to p's parent, if that holds the mask, else to every holder of
+// the mask.
+static void vms_send_notice(ProcessHeader *p, const std::string &data, const char *mask, int to_parent)
+{
+    int pid = 0;
+    if (to_parent) {
+        const ProcessHeader *parent = p->parent ? get_process(p->parent) : nullptr;
+        if (!parent || !vms_holds_mask(parent, mask)) return;
+        pid = parent->pid;
+    }
+    vms_send_from(p, data.c_str(), int(data.size()), vms_no_words, 0, 0, mask, pid);
+}
+
 void vms_send_startup(ProcessHeader *p, int to_parent)
 {
     if (!p) return;
-    if (to_parent) {
-        ProcessHeader *parent = p->parent ? get_process(p->parent) : nullptr;
-        if (parent && vms_holds_mask(parent, "vms.startup.child"))
-            vms_send_from(p, "startup.child", -1, vms_no_words, 0, 0, "vms.startup.child", parent->pid);
-        return;
-    }
-    vms_send_from(p, "startup", -1, vms_no_words, 0, 0, "vms.startup", 0);
+    vms_send_notice(p, to_parent ? "startup.child" : "startup",
+                    to_parent ? "vms.startup.child" : "vms.startup", to_parent);
 }
 
 void vms_send_exit(ProcessHeader *p, int to_parent)
@@ -706,13 +722,7 @@
     if (!p) return;
     std::string data = to_parent ? "exit.child" : "exit";
     if (p->exit_value) data += std::string(" ") + p->exit_value;
-    if (to_parent) {
-        ProcessHeader *parent = p->parent ? get_process(p->parent) : nullptr;
-        if (parent && vms_holds_mask(parent, "vms.exit.child"))
-            vms_send_from(p, data.c_str(), int(data.size()), vms_no_words, 0, 0, "vms.exit.child", parent->pid);
-        return;
-    }
-    vms_send_from(p, data.c_str(), int(data.size()), vms_no_words, 0, 0, "vms.exit", 0);
+    vms_send_notice(p, data, to_parent ? "vms.exit.child" : "vms.exit", to_parent);
 }
 
 struct VmsCount {
@@ -735,9 +745,7 @@
     loop_proc_list(vms_count_without_shutdown, &count);
     if (count.without != 0) return;
     DsEvent display_event{};
-    int32_t event[VMS_EVENT_WORDS];
-    vms_build_event(nullptr, 0, p ? p->pid : 0, event);
-    evt_put_event(event, display_event.word);
+    vms_display_event(nullptr, 0, p, &display_event);
     VmsMessage m{};
     m.data = "vms.shutdown";
     m.length = -1;
